The tests for binding message handlers cover only part of what Install promises. One test installs a handler at opcode 500 but never checks what became of it, and the opcodes right beside the server table's range are not tried. Binding a second handler to an opcode, or taking one away again, is untested. So is a handler in the zone table, and so is the promise that a handler capturing one pointer costs no heap block. Please cover these cases, so that a change to how handlers are stored cannot break start-up binding unnoticed.

The test that installs a handler does two things with its own ServerProtTable. It binds a lambda at opcode 42 and calls it through the entry, and it also calls Install with opcode 500. The second call has no check that belongs to it. The later checks look at entry 42, at entry 41 and at entry 42 of ServerProt(), so they say nothing about where the handler for 500 went.

That matters because Install has a definite contract. It looks the opcode up with Find and does nothing when Find gives null. Suppose someone changed Install to clamp the opcode to the last entry. Opcode 500 would then land on entry 194, and under the present lines the test would still pass, because entry 194 is never examined. I want that mistake to fail.

The direct remedy is to count the entries that have a handler. After one valid Install and several invalid ones, the count must be exactly 1. I prefer this to a check on one or two more neighbours such as 194 or 0, because a count does not depend on guessing where a misplaced handler would land. A small template, HandlerCount, serves both table types through kCount, and since it takes the table by const reference, it also goes through the const overload of Find.

For the invalid opcodes I keep 500 and add -1 and ServerProtTable::kCount, which is 195. An off-by-one error in a bound shows only at these two neighbours, while 500 shows a missing or clamped bound. The count has a limit here. If the range check vanished completely, the write would go outside the array and the count might not notice, although a memory checker probably would. I accept that, since the count does catch any version that redirects the handler to a valid entry.

The next gap is allocation. The header promises that a bound handler captures one pointer, which the function object keeps inline. The construction test compares SystemAllocator::AllocationCount() before and after building tables, but nothing makes the same comparison around Install. The lambda at opcode 42 captures only a reference to seen, so it is precisely the kind of handler the promise describes. I therefore read the counter just before that Install and compare it just after, ahead of the out-of-range calls, so that the comparison concerns this one binding. A separate test would only repeat the same setup.

The construction test has a smaller weakness of its own. Its comment speaks of two constructions, yet the lookups that follow read only server. I add a lookup in zone, where entry 13 has size kind -1, and require that both new tables hold no handlers. Both additions stand after the second reading of the counter, so they cannot influence what it measures. The existing check on entry 58 stays as it is.

Replacing a handler deserves a test of its own. Install move-assigns into the entry, so a second handler for opcode 42 must take the place of the first and not run beside it. The first lambda increments earlier and returns Handled, while the second returns NotReady. Calling the entry must give NotReady with earlier still at 0. If the first handler were kept, the result would be Handled and earlier would be 1. If both were chained, earlier would be 1 even when the final status happened to be right, which is why I check both values.

The same test then installs nullptr at 42. A ServerMessageHandler built from nullptr is empty, so the entry returns to the state the header describes as empty until installed, and HandlerCount gives 0. No new operation is needed for this, because it follows from the assignment in Install. It is still worth pinning down, since a later check that silently rejects empty handlers would take that ability away.

The zone table needs a handler test because its calling convention differs. Inside a zone batch, the size argument is the sub-message's size kind and the body runs to the end of the batch. I use opcode 14, the last entry, whose size kind is 2, and a batch of the bytes 1, 2 and 9. The handler reads a big-endian u16, which is 258, and adds the size, so seen becomes 260. One byte must remain in the body, which shows that the handler took its own two bytes and left the rest of the batch unread.

I keep every HandlerCount call on tables that the tests build themselves. Counting handlers in ServerProt() or ZoneProt() would be fragile, because those tables are process-wide and another test in the same program could probably bind something there. The present check on ServerProt() looks only at entry 42, and I leave it alone. For the same reason, the new tests install nothing into the shared tables.

Finally, the comment at the head of the file lists what the self-built tables demonstrate, and it mentions only construction and the ownership of a handler. I extend it to cover the binding of a one-pointer handler, opcodes outside the table and replacement. All the new checks rest on behaviour that the table code and its comments already state, so they should pass without any change to the program itself.

@@ -2,8 +2,9 @@
  * Checks the message tables for server, zone, client and login opcodes, and how handlers are bound
  * to entries. The first tests sample the fixed data: an entry sits at the index of its opcode,
  * lookups outside the range give null, and size kinds match known values. The others build tables
- * of their own, to show that construction allocates nothing and that an installed handler belongs
- * to one table.
+ * of their own, to show that neither construction nor the binding of a one-pointer handler
+ * allocates, that an installed handler belongs to one table, that Install ignores opcodes outside
+ * the table, and that a later handler takes the place of an earlier one.
  */
 #include "net/MessageTables.h"
 
@@ -13,6 +14,22 @@
 #include <gtest/gtest.h>
 
 using namespace hvn;
+
+namespace {
+
+// How many entries of a table have a handler.
+template <typename Table>
+int HandlerCount(const Table& table)
+{
+    int count = 0;
+    for (int i = 0; i < Table::kCount; ++i) {
+        if (table.Find(i)->handler)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 TEST(MessageTablesTest, EveryElementIsTheEntryOfItsOpcode)
 {
@@ -81,24 +98,70 @@
     EXPECT_EQ(SystemAllocator::AllocationCount(), before);
     EXPECT_EQ(server.Find(58)->sizeKind, -2);
     EXPECT_FALSE(server.Find(58)->handler);
+    EXPECT_EQ(zone.Find(13)->sizeKind, -1);
+    EXPECT_EQ(HandlerCount(server), 0);
+    EXPECT_EQ(HandlerCount(zone), 0);
 }
 
 TEST(MessageTablesTest, AnInstalledHandlerIsCalledThroughItsEntry)
 {
     ServerProtTable table(ServerProtSizeKinds());
     int seen = -1;
+    uint64_t before = SystemAllocator::AllocationCount();
     // Adding the body byte to the size shows that both arguments get through: 7 + 8 = 15.
     table.Install(42, [&seen](PacketBuffer& body, int size, IsaacCipher*) {
         seen = body.ReadU8() + size;
         return HandlerStatus::Handled;
     });
-    table.Install(500, [](PacketBuffer&, int, IsaacCipher*) { return HandlerStatus::Error; });
+    // The handler captures one pointer, which the function object keeps inline.
+    EXPECT_EQ(SystemAllocator::AllocationCount(), before);
+    // Opcodes outside the table are ignored; -1 and 195 are the nearest ones.
+    for (int outside : { -1, ServerProtTable::kCount, 500 })
+        table.Install(outside, [](PacketBuffer&, int, IsaacCipher*) { return HandlerStatus::Error; });
     uint8_t bytes[] = { 7 };
     PacketBuffer body = PacketBuffer::View(bytes, 1);
     ASSERT_TRUE(table.Find(42)->handler);
     EXPECT_EQ(table.Find(42)->handler(body, 8, nullptr), HandlerStatus::Handled);
     EXPECT_EQ(seen, 15);
     EXPECT_FALSE(table.Find(41)->handler);
+    EXPECT_EQ(HandlerCount(table), 1);
     // The table behind ServerProt() is a separate one and must not gain the handler.
     EXPECT_FALSE(ServerProt().Find(42)->handler);
 }
+
+TEST(MessageTablesTest, ALaterHandlerTakesThePlaceOfTheEarlierOne)
+{
+    ServerProtTable table(ServerProtSizeKinds());
+    int earlier = 0;
+    table.Install(42, [&earlier](PacketBuffer&, int, IsaacCipher*) {
+        ++earlier;
+        return HandlerStatus::Handled;
+    });
+    table.Install(42, [](PacketBuffer&, int, IsaacCipher*) { return HandlerStatus::NotReady; });
+    PacketBuffer body;
+    ASSERT_TRUE(table.Find(42)->handler);
+    EXPECT_EQ(table.Find(42)->handler(body, 0, nullptr), HandlerStatus::NotReady);
+    EXPECT_EQ(earlier, 0);
+    // An empty handler leaves the entry as it was before the first Install.
+    table.Install(42, nullptr);
+    EXPECT_EQ(HandlerCount(table), 0);
+}
+
+TEST(MessageTablesTest, AZoneHandlerLeavesTheRestOfTheBatch)
+{
+    ZoneProtTable table(ZoneProtSizeKinds());
+    int seen = -1;
+    table.Install(14, [&seen](PacketBuffer& body, int size, IsaacCipher*) {
+        seen = body.ReadU16() + size;
+        return HandlerStatus::Handled;
+    });
+    // In a batch the size is the size kind, and the body runs on past the sub-message's 2 bytes.
+    uint8_t batch[] = { 1, 2, 9 };
+    PacketBuffer body = PacketBuffer::View(batch, 3);
+    const ServerProtEntry* entry = table.Find(14);
+    ASSERT_TRUE(entry->handler);
+    EXPECT_EQ(entry->handler(body, entry->sizeKind, nullptr), HandlerStatus::Handled);
+    EXPECT_EQ(seen, 260); // 0x0102 + 2
+    EXPECT_EQ(body.Remaining(), 1u);
+    EXPECT_EQ(HandlerCount(table), 1);
+}
